The storepath test and the list-file test run the sender several times for one site and link, then search its whole log for the expected message. A message left by an earlier case can satisfy a later one, so a refusal or complaint that goes missing could pass unnoticed. In both tests, each case should be judged only by what its own sender run logged, and a wrong exit status should show that log.

Both tests call `send` once per case and then read the sender's log whole with `ssite.log`. The log's name depends on the link and the receiver address, and these stay the same from case to case: `qv_sender_L.1_127.0.0.1.log` in one test, `qv_sender_L1_127.0.0.1.log` in the other. Each run is a new process that probably appends to the file it finds, so by the second case the text under test holds the messages of every run so far. The list-file test already unlinks its status file before each run, but nothing does the same for the log.

Take two refused storepaths in a row. The first run logs "Invalid storepath". Suppose the second run exits with 1 but logs nothing useful, because the reason no longer travels back. Today `log.find("Invalid storepath")` still finds the first run's line, so the check passes. Once the log starts empty for each run, the same search returns `npos` and the case fails, as it should. The list-file test has the same weakness whenever two cases share a `want_log`: the first one's message answers for the second.

I put the remedy in a fixture method, `send_logged`, which unlinks the log, runs the sender and hands back the log beside the run result. Two separate unlinks would also work, but the log name would then appear twice in each test, and a typing slip in one copy would silently bring the problem back. Another way is to remember the log's size and look only past it, as the `Receiver` helper does when it starts a program. For a finished run, starting from no file is simpler, and there is no offset to go wrong if the file ever turns out shorter than before.

A missing log before the first run is normal, so the result of `unlink` by itself says little. What matters is that no file is left, and the method expects exactly that; otherwise a failed removal would quietly restore the old behaviour. `send` returns only when the sender has ended, so the log should be complete when it is read. A run that fails on its command line may leave no log at all. I expect the reader to give an empty string then, and the list-file test still appends `run.err`, so usage errors are found as before. The storepath test keeps looking in the log alone, because its point is that the reason reaches the sender's log.

No expected status or message changes. Since the text now belongs to a single run, it is also worth printing when the exit status is wrong, so I attach it to the status checks that lack it in these two tests. The point to confirm when running them is that every case with a message of its own really logs it; a case that fails now was leaning on an earlier one.

@@ -31,6 +31,19 @@
     }
     // An empty list leaves nothing to transfer, so the status reflects the login alone.
     QvRunResult hello(int port) { return send(ssite, port, "L1", {"-i", empty_list}); }
+    // Runs the sender and puts into *log what this run alone wrote to its log. Runs for the same
+    // link share one log file, so a message left by an earlier run would otherwise satisfy a check
+    // meant for this one.
+    QvRunResult send_logged(int port, const std::string& link, const std::vector<std::string>& args,
+                            std::string* log) {
+        const std::string path = ssite.base + "/logs/qv_sender_" + link + "_127.0.0.1.log";
+        // There is no log before the first run, so only what is left counts, not unlink's result.
+        unlink(path.c_str());
+        EXPECT_FALSE(exists(path)) << path;
+        QvRunResult run = send(ssite, port, link, args);
+        *log = qv_test_read_file(path);
+        return run;
+    }
 };
 
 TEST_F(ProgramsTest, ListenerEndsAfterItsIterations) {
@@ -137,15 +150,15 @@
         ssite.configure(link_xml("L.1", store));
         Receiver r(rsite);
         ASSERT_TRUE(r.start({}, {{"QV_CREATE_STOREPATH", "1"}}));
-        QvRunResult run = send(ssite, r.port(), "L.1", {"-i", empty_list});
-        std::string log = ssite.log("qv_sender_L.1_127.0.0.1.log");
+        std::string log;
+        QvRunResult run = send_logged(r.port(), "L.1", {"-i", empty_list}, &log);
         if (c.accepted) {
             EXPECT_EQ(run.status, 0) << log;
             // The receiver makes the directory in its own process, so the test polls for it
             // instead of looking once.
             EXPECT_TRUE(eventually([&] { return exists(c.made); }));
         } else {
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << log;
             // The refusal is looked for in the sender's log: the receiver's reason has to travel
             // back to the host that asked.
             EXPECT_NE(log.find("Invalid storepath"), std::string::npos) << log;
@@ -206,10 +219,11 @@
         unlink(status.c_str());
         std::vector<std::string> args = {"-i", list, "-s", status};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        QvRunResult run = send(ssite, r.port(), "L1", args);
-        EXPECT_EQ(run.status, c.want_status);
+        std::string log;
+        QvRunResult run = send_logged(r.port(), "L1", args, &log);
         // Usage errors are told on standard error, before the log is opened.
-        std::string log = ssite.log("qv_sender_L1_127.0.0.1.log") + run.err;
+        log += run.err;
+        EXPECT_EQ(run.status, c.want_status) << log;
         EXPECT_NE(log.find(c.want_log), std::string::npos) << log;
         if (c.want_status_file == "-")
             EXPECT_FALSE(exists(status));
